When a UTF-8 text is converted to code page 1252, exponents lose their meaning. "10⁻⁶" comes out as "10-6", and "10²⁴" as "10²4", which a reader or listener takes for a different number. An exponent made of raised digits, plus or minus signs and the raised n should stay recognisable: "10^-6", "10^24", "x^(n+1)", however the text is split into blocks. Exponents that the code page holds completely, such as "m²", must stay as they are, and so must raised ordinal letters, raised brackets and raised numbers that follow no letter, number or closing bracket.

The conversion treats each character separately. ToCp1252 normalizes a piece of text and hands its code points one at a time to AppendFolded, which sees nothing of the neighbours. For a character the code page lacks, AppendFolded can fall back on the Unicode decomposition and append its parts. That is right for a ligature, whose parts carry the whole meaning, but a raised digit decomposes to the ordinary digit, and the fact that it was raised is lost.

Two inputs show the damage. For "10⁻⁶", the raised minus decomposes to the minus sign, which the best fit reads as "-", and the raised six becomes "6", so the output is "10-6". For "10²⁴", the code page has a byte for "²" but none for "⁴", so the output is "10²4". Both results assume that Cp1252BestFit has no special form for these characters, and its description mentions none. Neither output hints that something went wrong, which is worse than a "?" would be.

The usual plain-text notation for an exponent is a caret, and "^" is in the code page. The caret belongs to the whole run of raised characters, not to each of them: marking them one by one would turn "10²⁴" into "10²^4". So the decision has to be made before AppendFolded, at a level that sees the sequence of code points. I leave AppendFolded alone and put a small function, AppendCharacters, between it and ToCp1252.

To find a run I rely on Unicode's own classification: QChar::decompositionTag gives QChar::Super for every raised character. A run is rewritten only if each of its members is a digit, a plus, a minus or the raised n. Any other raised character in the run means that it is probably not an exponent, and the characters are then folded one by one as now. This matters for "2ⁿᵈ": the raised n alone looks like an exponent, but the raised d after it shows an ordinal, so the text still becomes "2nd". The same rule leaves "f⁽⁴⁾" as "f(4)", and a footnote mark such as "¹⁾" keeps its present form.

A run whose characters are all in the code page needs no rewriting. "m²" and "10³" convert without loss today, and turning them into "m^2" would change many ordinary texts for no gain. PlainExponent therefore returns its result only when UnicodeToCp1252 answers '?' for at least one member of the run. Once that happens, the whole run is written plainly, including the members the code page does hold, so "10²⁴" becomes "10^24" and not a mixture of the two notations.

An exponent also needs something to stand on. A raised "⁴" at the start of a line is more likely a note number, and "^4" would look odd there. TakesExponent accepts a letter, a number, a combining mark or a closing round or square bracket directly before the run. It refuses another raised character, because otherwise a run that was left alone at its beginning could receive a caret in the middle: "²⁴" at the start of a text would come out as "²^4".

This test cannot tell a power from a footnote mark attached to a word, so "word⁴" becomes "word^4" where it is "word4" today. I accept that. The caret at least separates the mark from the word, and after a year it prevents "1998⁴" from reading as "19984". Guessing from the length of the word would fail on units such as "cm⁴" and would make the result hard to predict.

Exponents with an inner sign need one more step. Written without grouping, "xⁿ⁺¹" would become "x^n+1", which normally means x to the n, plus one. AppendExponent therefore puts parentheses around the exponent when a plus or minus appears after its first character, which gives "x^(n+1)". A leading sign does not need them, so "10⁻⁶" becomes "10^-6". Ion charges benefit as well: "Ca²⁺" is "Ca²+" today and becomes "Ca^(2+)".

The block boundaries are the part that is easiest to miss. LastLetterStart decides how much text Add holds back, and it steps back only over combining marks. If a block ends in "10⁻", the raised minus alone is held back while "10" has already been converted, so the run later appears to have no base. If LastLetterStart also steps over raised characters, the cut falls before the base, and the base always travels with its complete run. The conversion then needs no extra state in the converter class, whose declaration can stay as it is.

This has one effect that a caller can notice: when a block ends in raised characters, Add returns a little less and the remainder comes with the next Add or with Finish. FileToText.cpp already writes the result of Finish after the last block, so its output stays complete. The same function also chooses the cuts between the pieces of at most kComposePiece units. If a letter and what follows it fill a whole piece, there is still no good cut and the full piece is taken; only an exponent of thousands of characters gets there, and its remaining digits are then written plainly after the first part.

The cost stays small. PlainExponent runs only behind a character that can carry an exponent, and raised characters cannot, so a long run is examined once and not again from each of its members. Since every member contributes exactly one plain character, the length of the returned string is also the number of code points to skip.

Tests should pin down "10⁻⁶", "10²⁴" and "xⁿ⁺¹" with the results above, then "m²", "2ⁿᵈ", "f⁽⁴⁾" and a leading "⁴ note" as unchanged cases. The most valuable test feeds "10⁻⁶" to Utf8ToCp1252Converter split at every byte position and expects the joined output of both Add calls and Finish to be "10^-6" each time. That covers a cut inside a multi-byte sequence as well as cuts between the base, the sign and the digit.

@@ -20,6 +20,32 @@
 // Characters that take no room and say nothing when read: the byte-order mark inside a
 // text, zero-width spaces and joiners.
 bool Invisible(char32_t c) { return c == 0xFEFF || (c >= 0x200B && c <= 0x200D) || c == 0x2060; }
+
+// Whether c is the raised form of another character: a digit, a sign or a letter.
+bool Superscript(char32_t c) { return QChar::decompositionTag(c) == QChar::Super; }
+
+// The plain form of a raised character that exponents are written with, or '\0' for any
+// other one: the letters of an ordinal, brackets, the trade mark sign.
+char PlainExponentCharacter(char32_t c) {
+  switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    case 0x207F: return 'n';
+    default: break;
+  }
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+  return '\0';
+}
+
+// Whether raised characters right after c can be its exponent; after a space or at the
+// start of a text they are rather the number of a note.
+bool TakesExponent(char32_t c) {
+  if (Superscript(c)) return false;
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U')' || c == U']';
+}
 
 // Decompositions nest only a few levels deep; the bound keeps a bad table harmless.
 constexpr int kMaxFoldDepth = 4;
@@ -43,15 +69,54 @@
   out += QChar::isSpace(c) ? ' ' : '?';
 }
 
-// Where the last character that no mark follows begins: marks after it in a next block
-// still belong to it.
+// The exponent that begins at this place, one plain character for each raised one. Empty
+// when there is none to rewrite: the code page holds all of it (a square), or one of the
+// raised characters belongs to no exponent (an ordinal).
+std::string PlainExponent(const QList<uint>& characters, qsizetype at) {
+  std::string plain;
+  bool lacking = false;
+  for (; at < characters.size() && Superscript(characters[at]); ++at) {
+    const char character = PlainExponentCharacter(characters[at]);
+    if (character == '\0') return {};
+    plain += character;
+    if (UnicodeToCp1252(characters[at]) == '?') lacking = true;
+  }
+  return lacking ? plain : std::string();
+}
+
+// "^24", "^-6"; with a sign further inside "^(n+1)", as the sign would else end the exponent.
+void AppendExponent(std::string& out, const std::string& plain) {
+  const bool group = plain.find_first_of("+-", 1) != std::string::npos;
+  out += '^';
+  if (group) out += '(';
+  out += plain;
+  if (group) out += ')';
+}
+
+void AppendCharacters(std::string& out, const QList<uint>& characters) {
+  qsizetype at = 0;
+  while (at < characters.size()) {
+    std::string exponent;
+    if (at > 0 && TakesExponent(characters[at - 1])) exponent = PlainExponent(characters, at);
+    if (exponent.empty()) {
+      AppendFolded(out, characters[at], 0);
+      ++at;
+    } else {
+      AppendExponent(out, exponent);
+      at += static_cast<qsizetype>(exponent.size());
+    }
+  }
+}
+
+// Where the last character that is neither a mark nor raised begins: marks and the rest of
+// an exponent in a next block still belong to it.
 qsizetype LastLetterStart(QStringView text) {
   qsizetype at = text.size();
   while (at > 0) {
     const bool pair = at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
     at -= pair ? 2 : 1;
     const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    if (!QChar::isMark(c)) break;
+    if (!QChar::isMark(c) && !Superscript(c)) break;
   }
   return at;
 }
@@ -68,10 +133,11 @@
     qsizetype length = text.size();
     if (length > kComposePiece) {
       length = LastLetterStart(text.first(kComposePiece));
-      if (length == 0) length = kComposePiece;  // nothing but marks: there is no better place
+      // Marks and raised characters fill the whole piece: there is no better place.
+      if (length == 0) length = kComposePiece;
     }
     const QString piece = text.first(length).toString().normalized(QString::NormalizationForm_C);
-    for (const char32_t c : piece.toUcs4()) AppendFolded(out, c, 0);
+    AppendCharacters(out, piece.toUcs4());
     text = text.sliced(length);
   }
   return out;
@@ -104,6 +170,8 @@
 
 std::string Utf8ToCp1252Converter::Add(std::string_view block) {
   QString text = pending_ + decoder_.decode(View(block));
+  // The last letter stays back with its marks and its exponent: the next block may go on
+  // with either.
   const qsizetype keep = LastLetterStart(text);
   pending_ = text.mid(keep);
   text.truncate(keep);
